The ReportProject tests say little about the state left behind by an error. After a failed load they check only that the project is inactive and that opening and executing throw. The oversized stream is tried only on a project that held nothing before, and nothing checks that the refusal of broken content carries a message. After a failed load or Close, the tests should show that no report, description or data view of the old project can still be reached. They should also cover executing a selected report without an engine. Otherwise stale invoice data could slip through unnoticed.

The failed-load test currently passes the bytes {broken to LoadRaveBlob, expects an Exception, and then makes three checks: Active() is false, SetActive(true) throws InvalidOperation, and Execute() throws InvalidOperation. Those are the right first questions, but they stop short of what a caller can still read. ReportProject promises that an unreadable project leaves nothing loaded, and that closing a project drops its data views and its selected report. The description and the data views are not looked at after the failure.

A concrete case shows the gap. Take the project named Forms with Zeta selected, whose description is Z;;1, and suppose a failed load cleared the active flag and the definition but forgot the data views B and A. Under the present checks Active() is false and both calls throw, so the test passes. With the new checks, DataViews().empty() is false and the test fails at that line. A description that still read Z;;1 would be caught in the same way, because ReportDesc() has to equal an empty string.

The oversized stream has a different weakness. That test creates a fresh ReportProject, so the refusal has no earlier project to discard. The stream overload may well hand its bytes to the other overload, but I am only inferring that, and a size check made earlier could return by its own path. I therefore load the two reports, open the project and select Zeta before the oversized stream is offered. The existing position check stays, so the test still pins down that reading stops at kMaxBytes + 1.

The same end state is due in three places: after broken content, after an oversized stream and after Close. Repeating the checks in each test would invite them to drift apart, which is already visible today: the Close test looks at the report list but not at Execute(), while the failed-load test does the opposite. I prefer one function in the anonymous namespace, ExpectNothingLoaded, that states the whole condition once. A fixture class would also work, but the tests here are plain TEST cases with a local project, and a free function fits that better.

The function takes the name of a report that the earlier project had. A fixed name would make the SelectReport check nearly worthless for the invoice project, since a name it does not contain is refused in any state. The Close test therefore lists the reports while the project is open, asserts that there is at least one, and selects the first. That same name must be refused after Close. The list passed to GetReportList inside the function starts with the entry stale, so an early return that forgot to clear the list would show up as well.

For the message I replace EXPECT_THROW with a try block, because the macro discards the exception object. ReportLoader promises a message that names the place of the fault, and that text is probably the main help anyone gets with a bad project. I check only that Message() is not empty. Pinning the exact wording would tie this test to the loader's texts, which belong in the loader's own tests. If the load does not throw at all, ADD_FAILURE reports it, so the original expectation is kept.

Execute() needs some care. It throws InvalidOperation when the project is not open, when no report is selected or when there is no engine, and a default-constructed ReportProject has no engine. So the Execute() check after a failed load would pass even if the old project were still open and selected, and it cannot prove much by itself. The other checks carry that proof. The engine condition, however, can be isolated: with the project open and Alpha selected, the missing engine is the only documented reason left to throw.

I leave the order of checks inside the function deliberate. The queries come first, and the two throwing calls come last, so a SetActive(true) that wrongly succeeds cannot disturb the earlier results. Isolating the missing selection would need a real ReportSystem, and I do not want to build one here just for that. ReportProject itself needs no change, because every new expectation follows from what its interface already promises.

@@ -21,6 +21,20 @@
 const QByteArray kTwoReports = R"({"format":"brenvik-report","version":1,"name":"Forms",
     "dataViews":[{"name":"B","connection":"CB"},{"name":"A","connection":"CA"}],
     "reports":[{"name":"Zeta","description":"Z;;1"},{"name":"Alpha","description":"A;;2##B;;3"}]})";
+
+// What must hold once a failed load or Close has taken a project away. The report is one that the
+// project had, so finding it again would mean that something was left behind.
+void ExpectNothingLoaded(ReportProject& project, const QString& report) {
+    EXPECT_FALSE(project.Active());
+    QStringList names{"stale"};
+    project.GetReportList(names, false);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(project.SelectReport(report, false));
+    EXPECT_EQ(project.ReportDesc(), "");
+    EXPECT_TRUE(project.ProjMan().DataViews().empty());
+    EXPECT_THROW(project.SetActive(true), InvalidOperation);
+    EXPECT_THROW(project.Execute(), InvalidOperation);
+}
 
 } // namespace
 
@@ -87,9 +101,21 @@
 
     // A failed load discards the project loaded before it, so activation and execution throw
     // InvalidOperation instead of using the old reports.
-    EXPECT_THROW(project.LoadRaveBlob(QByteArray("{broken")), Exception);
-    EXPECT_FALSE(project.Active());
-    EXPECT_THROW(project.SetActive(true), InvalidOperation);
+    try {
+        project.LoadRaveBlob(QByteArray("{broken"));
+        ADD_FAILURE() << "a broken project was loaded";
+    } catch (const Exception& error) {
+        EXPECT_FALSE(error.Message().isEmpty()); // the fault is explained, not just raised
+    }
+    ExpectNothingLoaded(project, "Zeta");
+}
+
+TEST(ReportProject, ExecuteWithoutAnEngineThrows) {
+    ReportProject project;
+    project.LoadRaveBlob(kTwoReports);
+    project.SetActive(true);
+    ASSERT_TRUE(project.SelectReport("Alpha", false));
+    // Open and selected, so the missing engine is the only reason left to throw.
     EXPECT_THROW(project.Execute(), InvalidOperation);
 }
 
@@ -101,19 +127,24 @@
     QBuffer stream(&huge);
     stream.open(QIODevice::ReadOnly);
     ReportProject project;
+    // A refusal for size discards the earlier project just as one for broken content does.
+    project.LoadRaveBlob(kTwoReports);
+    project.SetActive(true);
+    ASSERT_TRUE(project.SelectReport("Zeta", false));
     EXPECT_THROW(project.LoadRaveBlob(stream), Exception);
     EXPECT_EQ(stream.pos(), ReportLoader::kMaxBytes + 1);
+    ExpectNothingLoaded(project, "Zeta");
 }
 
 TEST(ReportProject, CloseUnloads) {
     ReportProject project;
     project.LoadRaveBlob(test::InvoiceProjectBytes());
     project.SetActive(true);
-    project.Close();
-    EXPECT_FALSE(project.Active());
     QStringList names;
     project.GetReportList(names, false);
-    EXPECT_TRUE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_TRUE(project.SelectReport(names.first(), false));
+    project.Close();
     // After Close nothing is loaded, so nothing can be opened.
-    EXPECT_THROW(project.SetActive(true), InvalidOperation);
+    ExpectNothingLoaded(project, names.first());
 }
